The page layout tests should pin down what happens to paper and columns that print nothing. A blank between two characters must move the print position but leave no glyph, in normal, condensed and mixed print. A page holding just blanks, or a second form feed at the end of the spool, must still eject a blank sheet. A regression there would silently misplace text or lose pages.

The contract of layOutSpool says two things about empty space. Blanks are not kept as glyphs, and a page ended by a form feed is kept even when it is empty, while the last page is kept only when it holds a glyph. The tests cover both just partly. Cases in normal print go through pageLines, which turns glyph positions back into rows of text. In such a row, a column that was skipped and a column that holds a blank glyph read the same, so a layout that wrongly kept its blanks could still match the expected strings.

Take the line "A  B" as an example. With blanks dropped, the page holds two glyphs, at x 0 and x 396, because a normal character is 132 units wide. With blanks kept, it would hold four glyphs, yet both pages give the row "A  B". The new cases therefore compare the PrintedGlyph values directly, as the condensed cases already do. I could make pageLines reject blank glyphs instead, but that would say nothing about condensed or mixed lines. The comment that explains which cases look at glyphs has to mention this second reason, or it would no longer describe the tests correctly.

Three spools are enough for the blanks. The normal one also has a blank before its line end and two blanks at the start of the next line, so it covers trailing and leading blanks as well as those between characters. The condensed one, "X  Y" after character 15, puts Y at x 240, which is three condensed widths of 80 units. The mixed one has two condensed blanks, then character 18, one normal blank and an A, so the A belongs at x 292, that is 160 plus 132. This last case matters because each blank must advance by the width of the pitch in force when it is read, and a wrong width would shift whatever follows it.

For whole sheets, the table of spools and expected pages is the right place, since a blank sheet is already written there as an inner {}. The present form feed rows with a blank sheet, "\fA" and "A\f\fB", both end in a page with text. A layout that dropped every empty page at the end would satisfy them. The spool "A\f\f" tells the difference: the second form feed ends an empty page, so the result is the A page and one blank sheet, and the empty page after it is not kept.

The other row starts with blanks and a line end before its form feed. That page holds no glyph, but the form feed still ends it, so it must come out as an empty sheet before the A. If the blanks were kept, this page would not compare equal to {}. I leave out blanks that run past the line width, because the contract does not say where they should wrap.

@@ -15,7 +15,8 @@
 // on each page with what the printer would have put there. Cases in normal print go through
 // pageLines, which turns glyph positions back into rows of text, so that a page can be written as
 // a list of strings. The condensed cases look at the glyphs themselves, because a line that mixes
-// pitches has no single column width to divide by.
+// pitches has no single column width to divide by. The cases about blanks within a line look at the
+// glyphs too, because in a row of text a blank glyph and a skipped column read the same.
 constexpr int NORMAL_ADVANCE = LINE_UNITS / PRINTER_NARROW_WIDTH;
 // The check that the last condensed column starts at LINE_UNITS - CONDENSED_ADVANCE holds only
 // while LINE_UNITS divides evenly by PRINTER_WIDE_WIDTH; a remainder would be lost in this integer
@@ -93,6 +94,8 @@
         {"a form feed at the end makes no empty page", "A\r\n\f\r\n", {{"A"}}},
         {"a form feed first ejects a blank sheet", "\fA", {{}, {"A"}}},
         {"two form feeds", "A\f\fB", {{"A"}, {}, {"B"}}},
+        {"two form feeds at the end eject one blank sheet", "A\f\f", {{"A"}, {}}},
+        {"a page of blanks is a blank sheet", "  \r\n\fA", {{}, {"A"}}},
         {"the header of a new printer page",
          "x\r\n\f\r\n\r\n\r\n Title",
          {{"x"}, {"", "", "", " Title"}}},
@@ -109,6 +112,33 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(allPageLines(c.spool), c.expected) << c.name;
+    }
+}
+
+// Each blank advances by the width of the pitch it is printed in, so the glyph after it shows
+// whether the blank was counted, and the number of glyphs shows that it was not kept.
+TEST(PageLayout, BlanksMoveThePositionAndLeaveNoGlyph) {
+    struct Case {
+        const char* name;
+        std::string spool;
+        std::vector<PrintedGlyph> expected;
+    } cases[] = {
+        {"normal print",
+         "A  B \r\n  C",
+         {{0, 0, U'A', false},
+          {0, 3 * NORMAL_ADVANCE, U'B', false},
+          {1, 2 * NORMAL_ADVANCE, U'C', false}}},
+        {"condensed print",
+         "\x0fX  Y",
+         {{0, 0, U'X', true}, {0, 3 * CONDENSED_ADVANCE, U'Y', true}}},
+        {"blanks in both pitches",
+         "\x0f  \x12 A",
+         {{0, 2 * CONDENSED_ADVANCE + NORMAL_ADVANCE, U'A', false}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<PrintedPage> pages = layOut(c.spool);
+        ASSERT_EQ(pages.size(), 1u) << c.name;
+        EXPECT_EQ(pages[0].glyphs, c.expected) << c.name;
     }
 }
 
